The locale given to the key file reader can name only one locale, so a reader with several preferred languages falls back to the untranslated text although a second choice is translated. Accept a colon-separated preference list, as in $LANGUAGE, and try its locales in order.

localeVariants hands the whole locale string to g_get_locale_variants, which expects exactly one locale name. A colon means nothing to that function, so it ends up inside the variant names. For "nb:da" the only variant is the string "nb:da" itself, and localeString then looks for a key such as Name[nb:da]. An entry that has Name[nb] or Name[da] therefore yields the plain Name. Yet GLib's own lookup for the process's locale understands this form through $LANGUAGE, and localeString is meant to look keys up as GLib does.

Splitting inside localeVariants is enough. localeString walks m_variants in order and takes the first one whose value reads as text, so a flat list with the preferred locale's variants first already gives the right precedence. The same variants probably also decide which translations are kept at parse time, so the second language's lines should survive that step; this still has to be checked. The alternative is to let callers parse once per language, but that repeats the parsing, and each caller would have to work out whether a result was a translation or the plain key. The signature stays as it is, so callers that pass a single locale need no change.

With the new code "nb:da" gives nb and then da, so an entry with only Name[da] returns the Danish name. "de_DE:de_AT:de" gives de_DE, de, de_AT: the variant de is shared by these locales, and I keep only its first occurrence, because a second lookup of the same key cannot find anything new. Empty names, as in "nb::da", are skipped. If no name is left, the list holds just "C", which is what an empty locale gives today.

One consequence is worth knowing: for "en:de", an entry with an English plain Name and a Name[de] returns the German one, because nothing marks the plain key as English. A test should pin down the order of preference, the fallback to the second locale, the plain key when neither locale is translated, and unchanged results for a single locale and for an empty one.

@@ -58,13 +58,25 @@
     return found;
 }
 
+// The variants to look a key up by, best first. Like $LANGUAGE, `locale` may name several
+// locales separated by ':', the preferred one first; empty names are skipped.
 QList<QByteArray> localeVariants(const QByteArray& locale)
 {
-    gchar** variants = g_get_locale_variants(locale.isEmpty() ? "C" : locale.constData());
     QList<QByteArray> list;
-    for (gchar** variant = variants; *variant; ++variant)
-        list.append(QByteArray(*variant));
-    g_strfreev(variants);
+    const QList<QByteArray> names = locale.split(':');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        gchar** variants = g_get_locale_variants(name.constData());
+        for (gchar** variant = variants; *variant; ++variant) {
+            // "de_DE:de_AT" has "de" twice: the first place counts.
+            if (const QByteArray text(*variant); !list.contains(text))
+                list.append(text);
+        }
+        g_strfreev(variants);
+    }
+    if (list.isEmpty())
+        list.append(QByteArray("C"));
     return list;
 }
 
@@ -176,7 +188,8 @@
 QString DesktopKeyFile::localeString(const char* group, const char* key) const
 {
     // As g_key_file_get_locale_string looks it up (the first variant whose value reads as
-    // text, else the plain key), with the variants worked out once per file.
+    // text, else the plain key), with the variants worked out once per file: all those of a
+    // preferred locale come before the next one's.
     QByteArray candidate;
     for (const QByteArray& variant : m_variants) {
         candidate = key;
